The creep direction buttons cannot be chosen with the arrow keys. A keyboard user has to move the focus to the right picture first and then press it, although the four directions are exactly what the arrow keys stand for. While one of the panel's direction buttons has the focus, a plain arrow key, on the main block or the number pad, should choose the direction it points to, as a click on that button does, and the focus should go along. An arrow for the direction already shown should choose nothing again. Other keys, and arrows with a modifier, should work as before.

The panel shows five bitmap buttons, one per direction code, and the names table orders them as none, left, right, up and down. The panel is created with wxTAB_TRAVERSAL, so the keyboard can reach the buttons, but its constructor finishes with SetSizer and UpdateDirection(kNone) and installs no key handling. An arrow key pressed on one of the buttons is therefore left to the toolkit, which probably treats it as focus navigation: Up and Left both step back, Down and Right both step forward. That is awkward in a control whose subject is left, right, up and down.

I want an arrow key to count as a click on the matching button. The buttons already send their events up to the main window, which calls UpdateDirection on the panel when it refreshes. So the right result of a key is the same wxEVT_BUTTON event, with the target button's id and the button as event object. Calling UpdateDirection directly from the key handler would only repaint the buttons, and the picture could then disagree with the imposition.

For the key itself I bind wxEVT_CHAR_HOOK on the panel. This event starts at the focused window and propagates to its parents before the toolkit does its own navigation, so one binding serves the five buttons. Binding wxEVT_KEY_DOWN on each button looks more obvious, but on Windows the arrow keys are normally consumed as dialog navigation before a button sees them. Asking for them with wxWANTS_CHARS would bring in Tab and Enter as well, which I do not want to handle.

The work fits in two file-local functions. DirectionOfKey maps WXK_LEFT, WXK_RIGHT, WXK_UP and WXK_DOWN and their number pad versions to the direction codes, and gives -1 for anything else. ChooseByKey takes the panel by reference and needs only its public GetButton and GetPressedDirection, so the class declaration stays as it is. GetButton returns nullptr for a code outside 0 to 4, which means that -1 leads straight to the case where the key is passed on.

The handler has to be narrow, because the event also passes through the panel when the automatic check box has the focus. It acts only if the focused window is one of the five buttons, no modifier is held and the target button is enabled. Otherwise it calls Skip, and the key goes on to whoever handles it today. The direction none has no arrow, so it is still reached with Tab and the space bar.

A held arrow key repeats, and each repeat would otherwise send another click and perhaps another refresh or undo step. I therefore compare the direction with GetPressedDirection after moving the focus, and send nothing if they are equal. This also covers an automatic direction that already equals the arrow: the focus lands on that button, and the space bar can still click it. When the direction is mixed, no button is pressed and the value is -1, so every arrow sends its click.

Take the focus on the none button with none shown, and the Up key. Today the panel does nothing with the key, and the shown direction stays 0. With the handler, DirectionOfKey gives 3, button 3 takes the focus and sends wxEVT_BUTTON with its own id, 3856, and the main window then probably calls UpdateDirection(3). If Up is pressed again after that, GetPressedDirection is 3 and no event goes out. Ctrl+Up maps to -1 and is skipped.

A test should give a direction button the focus, send each arrow key, and check the id of the button event and the new focus. It should also check that no button event follows for the direction already shown, for an arrow with a modifier, or with the focus on the check box. One thing still has to be checked in the main window: if it uses plain arrow keys itself, it no longer gets them while a direction button has the focus, for instance just after a mouse click on one.

@@ -3,7 +3,8 @@
  * bitmap buttons, and repaints the buttons when the direction shown changes. The constructor adds
  * the images to the lookup first, creates the buttons with empty bitmaps and ends with
  * UpdateDirection, which gives them their pictures. One direction code indexes the bitmap names,
- * the buttons and the window ids, so the three must stay in the same order.
+ * the buttons and the window ids, so the three must stay in the same order. While a direction
+ * button has the focus, an arrow key acts as a click on the button of its direction.
  */
 #include "palettes/correctionpanel.h"
 
@@ -11,6 +12,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "engine/controlids.h"
@@ -24,6 +26,50 @@
 // In the order of the direction codes.
 const char* const kBitmapNames[wxCorrectionPanel::kDirectionCount] = {"IDB_POSNONE", "IDB_POSLEFT",
                                                                         "IDB_POSRIGHT", "IDB_POSUP", "IDB_POSDOWN"};
+
+// The direction an arrow key points to, on the main block or the number pad; -1 for other keys.
+int DirectionOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxCorrectionPanel::kLeft;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxCorrectionPanel::kRight;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxCorrectionPanel::kUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxCorrectionPanel::kDown;
+    default:
+        return -1;
+    }
+}
+
+// Clicks the button of a plain arrow key's direction if a direction button has the focus;
+// passes every other key on.
+void ChooseByKey(const wxCorrectionPanel& panel, wxKeyEvent& event)
+{
+    const wxWindow* focused = wxWindow::FindFocus();
+    bool onButton = false;
+    for (int i = 0; i < wxCorrectionPanel::kDirectionCount; ++i)
+        onButton = onButton || panel.GetButton(i) == focused;
+    const int direction = event.GetModifiers() == wxMOD_NONE ? DirectionOfKey(event.GetKeyCode()) : -1;
+    wxBitmapButton* button = panel.GetButton(direction);
+    if (!onButton || !button || !button->IsEnabled()) {
+        event.Skip();
+        return;
+    }
+    button->SetFocus();
+    // A held key repeats; the direction already shown is not chosen again.
+    if (direction == panel.GetPressedDirection())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
 
 } // namespace
 
@@ -51,6 +97,8 @@
     }
     column->Add(row);
     SetSizer(column);
+    // The hook sees the arrow keys before the toolkit moves the focus with them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { ChooseByKey(*this, event); });
     // Must follow the loop, since it reaches through every entry of m_buttons.
     UpdateDirection(kNone);
 }
